When a script calls a procedure that does not exist, the error should name the missing procedure. Today that depends on how the first argument is written. If a statement starts with an undeclared, empty name and the argument after it is `GetRef(...)`, an inline closure, or `++` or `--` in front of a variable or `Me`, the call is not recognised and the name is read as an empty variable. A misspelt procedure name then goes unnamed. Please have these forms reported as calls of an undefined name too. A plain `n++` or `n--` statement must keep working on an undeclared name.

`called_undefined` decides whether an undeclared name is really a call of a procedure nobody wrote. It only considers names whose value is `VT_EMPTY`. It accepts the name as a call if a "(" follows, outside ReDim, or if the name is first in its statement and the next word passes `begins_argument`. That second test is a fixed table of handlers, so any kind of argument missing from the table makes a misspelt call look like a variable being read.

The table holds names, literals, `word_func`, `word_env`, the two JSON literals, `word_new`, `word_me`, `word_err` and `word_not`. It lacks `word_getref` and `word_closure`, although both can begin an argument, and callbacks are a common thing to hand to a procedure. Take `Foo GetRef("done")` with no `Foo` anywhere. The name is empty and first in its statement, but `begins_argument` answers false for the GetRef word, so `called_undefined` returns false. With the handler in the table, the same statement gives true. `Foo "done"` already gives true today, so the user currently gets a different diagnosis just because of the argument's form.

The increment operators need more care, because `word_inc` and `word_dec` can follow the name in two different statements. In `n++` the operator belongs to the undeclared name, and it is perfectly legal for that name to be empty at that point: counting up from nothing is ordinary script code. In `Foo ++n` the operator belongs to the argument. Adding the two handlers to the table would turn every first `n++` on an undeclared name into an error, which rules out the simplest approach.

One more word of lookahead separates the two. `next_word()` is `m_code[m_pc]`, so the word after the operator is `m_code[m_pc + 1]`. After `n++` comes a separator, an Else or the end of the body, and none of these names a variable. After the operator in `Foo ++n` comes the word for `n`. I only accept words that can lead to something steppable: the plain, dim, pdim, gdim and cdim names, a host object and `Me`. A literal after `++` is not a variable, so I leave that malformed statement to whatever handles it now. The index is compared with the size of the word list first, because this looks one place further than the existing code does.

That makes the variable names a group of their own, used by the lookahead and also part of what may begin an argument. I would rather have `begins_argument` build on that group than keep the same handlers in two tables that could drift apart. The loop over a table is then needed twice, so it becomes a small template over the array. All of this stays in the unnamed namespace next to its only user, and the class needs no new member.

I am deliberately not treating a binary sign the same way. `x - 1` and `Foo -1` produce the same sequence of words, so looking ahead cannot tell a subtraction from a call with a negative argument. Raising an error there would be a guess, and expression statements that run today could start to fail.

Scripts will notice one difference. A statement such as `Foo ++n`, with `Foo` undeclared and empty, probably steps `Foo` itself today, since the operator follows an operand. It will now be reported as a call of an undefined name, through the same path that already serves `Foo 1`. If `Foo` holds any value, the `VT_EMPTY` check returns before any of this, so those statements are unaffected. The "(" branch also stays as it is.

Tests should pin both sides. With `Foo` undefined, `Foo GetRef("done")`, `Foo` followed by an inline closure, `Foo ++n` and `Foo --n` should each raise the undefined-name error, and `n` should keep its value in the last two. On the other side, `n++` and `n--` on an undeclared name should still work when followed by a line end, a ":" or an Else. The existing forms, such as a literal or a declared variable after the name, should still be reported, because the table that holds their handlers is being split.

@@ -110,24 +110,39 @@
 
 namespace {
 
-// Words that can begin an argument written after a procedure's name.
+template <size_t N>
+bool is_any(const word_t& w, const CProcessor::mode_t (&handlers)[N]) {
+    for (CProcessor::mode_t h : handlers)
+        if (CProcessor::is_word(w, h)) return true;
+    return false;
+}
+
+// Words that name a variable or begin the way to one (Me.count): what a
+// "++" or "--" written before it can step.
+bool begins_variable(const word_t& w) {
+    typedef CProcessor P;
+    static const P::mode_t names[] = {&P::word_,     &P::word_dim, &P::word_pdim, &P::word_gdim,
+                                      &P::word_cdim, &P::word_ext, &P::word_me};
+    return is_any(w, names);
+}
+
+// Words that can begin an argument written after a procedure's name. "++"
+// and "--" are not among them: after a name they may step the name itself.
 bool begins_argument(const word_t& w) {
     typedef CProcessor P;
-    static const P::mode_t operands[] = {&P::word_,       &P::word_literal, &P::word_dim,
-                                         &P::word_pdim,   &P::word_gdim,    &P::word_cdim,
-                                         &P::word_env,    &P::word_func,    &P::word_ext,
+    static const P::mode_t operands[] = {&P::word_literal, &P::word_env,     &P::word_func,
                                          &P::word_jsonobj, &P::word_jsonary, &P::word_new,
-                                         &P::word_me,     &P::word_err,     &P::word_not};
-    for (P::mode_t h : operands)
-        if (P::is_word(w, h)) return true;
-    return false;
+                                         &P::word_err,     &P::word_not,     &P::word_getref,
+                                         &P::word_closure};
+    return begins_variable(w) || is_any(w, operands);
 }
 
 }  // namespace
 
 // An undeclared name that holds no array and no object, written as a call:
 // followed by "(" (not after ReDim), or first in a statement and followed
-// by an argument. No procedure has that name, so the call is an error that
+// by an argument, which may start with "++" or "--" before a variable.
+// No procedure has that name, so the call is an error that
 // names it instead of reading an empty variable.
 bool CProcessor::called_undefined(const VARIANT& value) {
     if (value.vt != VT_EMPTY) return false;
@@ -138,7 +153,12 @@
     }
     const word_t& before = prev_word();
     const bool first = is_word(before, &CProcessor::word_colon) || is_word(before, &CProcessor::word_else);
-    return first && begins_argument(next);
+    if (!first) return false;
+    const bool step = is_word(next, &CProcessor::word_inc) || is_word(next, &CProcessor::word_dec);
+    if (!step) return begins_argument(next);
+    // "n++" steps the name itself; "Foo ++n" goes on with the variable it steps.
+    const std::vector<word_t>& code = m_pp->m_code;
+    return m_pc + 1 < code.size() && begins_variable(code[m_pc + 1]);
 }
 
 // An undeclared name: a variable of the current call, unless the program
